Mistakes in the table of key names go unnoticed today. An entry compiles even if its code is already named by the digit, letter, function key or numpad rules, if it repeats another entry's code or text, or if its text is empty or not printable ASCII. Such an entry either has no effect or produces a misleading shortcut text. The modifiers have a similar gap: one can be named in the text yet be ignored when accelerators are compared. The build should report these mistakes with a clear message. Shortcut texts and comparison results must stay as they are.

The table kKeyTexts maps a key code to a name, and nothing checks it beyond the types of its two fields. KeyCodeText() reaches its loop over the table only after three earlier tests: digits and capital letters, 24 codes from VKEY_F1, and 10 codes from VKEY_NUMPAD0. An entry whose code lies in one of those ranges is therefore dead. It compiles, it looks right to whoever adds it, and the function returns before the loop can find it.

Duplicates are just as quiet. If two entries carry the same code, the loop probably returns at the first match, so the later name is ignored. If two entries carry the same text, two different keys look identical to the user. That also hurts diagnostics elsewhere, because the global hotkey listener puts GetShortcutText() into a message, and an ambiguous key name there points the reader at the wrong key.

The text itself matters too. GetShortcutText() adds the key only when its text is not empty, so an empty name in the table makes the key vanish from the result. At the end it builds the std::u16string by widening each char of the std::string. That is correct for ASCII only, which the present comment claims without anything to enforce it. The bytes of a non-ASCII name in UTF-8 would each become a separate, wrong character.

VKEY_UNKNOWN needs the same care. It stands for no key, and its text has to be empty so that an accelerator with modifiers alone ends cleanly. A table entry for it would probably append a key name to such a text, so I treat that code as reserved, together with the three ranges.

The modifiers have a related weakness. OrderKey() masks modifiers() with Accelerator::kInterestingModifiers, while the text names Ctrl, Alt, AltGr, Shift and Win. The mask is 0x7e and the five named flags together are 0x5e, so they agree today. If someone narrowed the mask to 0x3e, however, AltGr would still appear in the text, but two accelerators that differ only in AltGr would compare equal. No compiler message would say so.

I considered writing a runtime message when a key has no name or a bad one. That is the wrong moment: the text is built for menus as well as for messages, so the same line could appear again and again, and a key without a name is a legitimate case rather than an error. The mistakes I want to catch are fixed when the source is written, and kKeyTexts is already constexpr. A static_assert can therefore report them once, to the person who makes them, at no cost when the program runs.

A bare failed assertion would still leave someone hunting through the table. So each check returns the index of the first offending entry, or kKeyTextCount when there is none, and the static_assert compares that result with kKeyTextCount. A compiler that prints the operands of a failed comparison then shows the index directly. The message states the broken rule in any case. For the modifiers I compare the lost bits with 0, so the left operand is the flag value that went missing.

The range check must use the same bounds as KeyCodeText(). If I copied the bounds into it, the two could drift apart, and the check would then approve an entry that the function never reaches. I move the three conditions into small constexpr functions that take an int, and both KeyCodeText() and the check call them. The bounds keep their exact form, with 24 and 10 as exclusive offsets, so the returned texts do not change.

Take an entry for VKEY_F1 + 4 with the text "Help". Under the present lines it compiles, and KeyCodeText() still answers "F5", because the function key test comes first and computes 4 + 1. Under the new lines FirstReservedKeyText() returns the index of that entry, which differs from kKeyTextCount, and the build stops with a message about a code that KeyCodeText() names without the table. Without such an entry, the same key still gives "F5", since IsFunctionKeyCode() accepts it just as the old condition did.

A second example is another entry for 0xDE with a double quotation mark as its text, placed after the existing one for the apostrophe. Today it compiles, and the key probably keeps showing the apostrophe. With the new lines FirstRepeatedKeyText() compares each entry with those before it, so it returns the index of the later entry, which is most likely the one just added. For the modifiers, narrowing the mask to 0x3e leaves 0x5e & ~0x3e, which is 0x40, so the failed comparison is 64 against 0.

The character check accepts everything from the space to the tilde. I keep the space valid, because a name of two words would be reasonable. A byte above the ASCII range is negative where char is signed, and so falls below the space; where char is unsigned, it lies above the tilde. Either way it is rejected without a cast. The check does not look for a table text that equals a computed one, such as "F5" for some other code; the messages claim nothing about that case.

There is also a second modifier rule: the bits that tell accelerators apart must be among those the constructors keep. Currently 0x7e lies inside 0x2007f. If a bit were compared but not kept, the comparison would always see it as zero. Since the named flags must lie in the compared ones, and the compared ones in the kept ones, the two assertions together also guarantee that no named flag is dropped on construction.

Nothing changes for callers, so the existing expectations such as u"Ctrl+Shift+A" and u"Alt+F5" have to hold as they stand. The assertions need no test of their own, because every build evaluates them. The moved bounds are worth pinning, though: '0', '9', 'A' and 'Z', then VKEY_F1 and VKEY_F1 + 23 as "F1" and "F24", and VKEY_NUMPAD0 and VKEY_NUMPAD0 + 9 as "Num0" and "Num9". The codes in keyboard_codes.h should still be checked for clashes with the table, but a clash would show itself at the first compile.

@@ -2,10 +2,13 @@
  * Compares accelerators and writes them as display text. Both comparisons go through OrderKey(),
  * so equality and order agree and an Accelerator can be the key of a sorted container.
  * GetShortcutText() puts the modifier names in a fixed order and leaves the key's own name to
- * KeyCodeText().
+ * KeyCodeText(). Static assertions stop the build when an entry of the key table breaks the rules
+ * of that table, or when a modifier with a name would take no part in the comparisons.
  */
 #include "platform/ui/base/accelerators/accelerator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +22,21 @@
   std::string_view text;
 };
 
+// The codes that KeyCodeText() names without the table. The check of the table calls the same
+// functions, so the two cannot disagree about a range.
+constexpr bool IsDigitOrLetterCode(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+constexpr bool IsFunctionKeyCode(int code) {
+  return code >= VKEY_F1 && code < VKEY_F1 + 24;
+}
+
+constexpr bool IsNumpadDigitCode(int code) {
+  return code >= VKEY_NUMPAD0 && code < VKEY_NUMPAD0 + 10;
+}
+
+// The names of the other keys. The static assertions after the table check every entry.
 constexpr KeyText kKeyTexts[] = {
     {VKEY_BACK, "Backspace"},
     {VKEY_TAB, "Tab"},
@@ -49,16 +67,64 @@
     {0xDE, "'"},
 };
 
+constexpr size_t kKeyTextCount = std::size(kKeyTexts);
+
+// Each check gives the index of the first entry that breaks its rule, or kKeyTextCount if none
+// does. A compiler that prints the operands of a failed comparison thus names the entry.
+constexpr size_t FirstReservedKeyText() {
+  for (size_t i = 0; i < kKeyTextCount; ++i) {
+    const int code = kKeyTexts[i].code;
+    if (code == VKEY_UNKNOWN || IsDigitOrLetterCode(code) || IsFunctionKeyCode(code) ||
+        IsNumpadDigitCode(code)) {
+      return i;
+    }
+  }
+  return kKeyTextCount;
+}
+
+constexpr size_t FirstRepeatedKeyText() {
+  for (size_t i = 0; i < kKeyTextCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyTexts[i].code == kKeyTexts[j].code || kKeyTexts[i].text == kKeyTexts[j].text) {
+        return i;
+      }
+    }
+  }
+  return kKeyTextCount;
+}
+
+constexpr size_t FirstUnprintableKeyText() {
+  for (size_t i = 0; i < kKeyTextCount; ++i) {
+    if (kKeyTexts[i].text.empty()) {
+      return i;
+    }
+    for (const char c : kKeyTexts[i].text) {
+      if (c < ' ' || c > '~') {
+        return i;
+      }
+    }
+  }
+  return kKeyTextCount;
+}
+
+static_assert(FirstReservedKeyText() == kKeyTextCount,
+              "A kKeyTexts entry has the code VKEY_UNKNOWN or one that KeyCodeText() names "
+              "without the table");
+static_assert(FirstRepeatedKeyText() == kKeyTextCount,
+              "A kKeyTexts entry repeats the code or the text of an earlier entry");
+static_assert(FirstUnprintableKeyText() == kKeyTextCount,
+              "A kKeyTexts entry has a text that is empty or not printable ASCII");
+
 std::string KeyCodeText(KeyboardCode code) {
   // For digits and capital letters the key code is the ASCII code, so it is the text as it stands.
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+  if (IsDigitOrLetterCode(code)) {
     return std::string(1, static_cast<char>(code));
   }
-  if (code >= VKEY_F1 && code < VKEY_F1 + 24) {
+  if (IsFunctionKeyCode(code)) {
     // The offset counts from zero and the names from one: VKEY_F1 + 11 gives "F12".
     return "F" + std::to_string(code - VKEY_F1 + 1);
   }
-  if (code >= VKEY_NUMPAD0 && code < VKEY_NUMPAD0 + 10) {
+  if (IsNumpadDigitCode(code)) {
     return "Num" + std::to_string(code - VKEY_NUMPAD0);
   }
   for (const KeyText& key : kKeyTexts) {
@@ -78,6 +144,16 @@
       accelerator.key_code(), static_cast<int32_t>(accelerator.key_state()),
       accelerator.modifiers() & Accelerator::kInterestingModifiers);
 }
+
+// The modifiers that GetShortcutText() names. The left side of each comparison below holds the
+// flag bits that are missing from the mask.
+constexpr int kNamedModifiers =
+    EF_CONTROL_DOWN | EF_ALT_DOWN | EF_ALTGR_DOWN | EF_SHIFT_DOWN | EF_COMMAND_DOWN;
+
+static_assert((kNamedModifiers & ~Accelerator::kInterestingModifiers) == 0,
+              "GetShortcutText() names a modifier that the comparisons ignore");
+static_assert((Accelerator::kInterestingModifiers & ~Accelerator::kKeptModifiers) == 0,
+              "The comparisons use a modifier that the constructors drop");
 
 }  // namespace
 
@@ -120,7 +196,8 @@
   if (!key.empty()) {
     add(key);
   }
-  // Every part is ASCII.
+  // Every part is ASCII, so each char widens to one char16_t. FirstUnprintableKeyText() checks
+  // this for the names in kKeyTexts.
   return std::u16string(text.begin(), text.end());
 }
 
